CheckLocalHeap should report a local heap in which two handle table entries name the same moveable block. Today such a heap can pass that test when the block's back link names the later entry, and WalkLocalHeap may then list it as valid. The report should name the block and both entries. A moveable block that has no entry should no longer also be reported as shared by two.

While it reads the handle tables, Examine records the owner of each moveable block with `f.entryOfBlock[block->first] = entry`. The map is keyed by arena, so a second entry that names the same block silently replaces the first. The test meant to catch this compares `f.entryOfBlock.size()` with the number of moveable blocks, but a map holds one element per key however often that key is assigned. The size therefore cannot exceed the number of blocks, and sharing does not change it. The two numbers differ only when some block has no entry at all, and then the message "two entries name one block" is wrong.

Take a moveable block at arena 0200, with entries 0126 and 012A both pointing at it and a back link of 012A. The present code stores 0126, overwrites it with 012A, finds that the owner matches the back link, and compares 1 with 1. None of these steps reports a problem. The comparison with the host index that follows may notice a difference, but its comment says that an index out of step is dropped and built afresh, so a repeated check would probably pass. If the back link is 0126 instead, the present code says that block 0200 "has no entry of its own", which points the user at the wrong fault.

The duplicate has to be caught at the moment it is recorded, because that is the only point where both entries are known. `emplace` leaves an existing element alone and says whether it inserted one, so a failed insertion is exactly the case I want, and `owner->second` still holds the earlier entry for the message. I considered correcting the count by comparing it with the number of entries that point at blocks. That would detect sharing, but one surplus entry and one orphaned block could cancel each other out, and the message could not say which block is affected.

Keeping the first entry unconditionally would cause a false second report when the back link names the later one. After reporting the duplicate, I therefore let the entry that the back link names become the owner. With either back link above, the result is the single problem "two entries name one block 0200: 0126 and 012A". If the back link names neither entry, the ownership loop still adds its own message, which is correct.

The size comparison can then go. A moveable block without an entry is already reported by the ownership loop, so that heap still fails the check, with one misleading message fewer. `std::count_if` goes with it, and with that the need for the `<algorithm>` include. WalkLocalHeap's callers get no blocks for a heap with a shared block, as its contract says for damaged bookkeeping. A test should build the shared block with the back link on each entry in turn and expect exactly one problem from the ownership checks, then orphan a block and expect no mention of two entries.

@@ -1,5 +1,4 @@
 // Checking and walking a local heap: every invariant of the bookkeeping, read from the bytes.
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -190,7 +189,16 @@
                 f.problems.push_back("entry " + Hex(entry) + " points at " + Hex(data) + ", no moveable block");
                 continue;
             }
-            f.entryOfBlock[block->first] = entry;
+            // The map holds one entry for each block, so a second entry for the same block shows
+            // only here, where the insertion fails.
+            auto [owner, added] = f.entryOfBlock.emplace(block->first, entry);
+            if (!added) {
+                f.problems.push_back("two entries name one block " + Hex(block->first) + ": " + Hex(owner->second) +
+                                     " and " + Hex(entry));
+                // The entry that the back link names counts as the owner, so that the ownership
+                // check below does not report the block a second time.
+                if (bytes.word(block->first + kBackLink) == entry) owner->second = entry;
+            }
         }
         // The link follows the last entry, so its place depends on the count; with 16 entries it
         // is at t + 66.
@@ -218,10 +226,6 @@
         if (owner == f.entryOfBlock.end() || owner->second != entry || !liveEntries.count(entry))
             f.problems.push_back("moveable block " + Hex(b.arena) + " has no entry of its own");
     }
-    if (f.entryOfBlock.size() !=
-        static_cast<size_t>(
-            std::count_if(f.blocks.begin(), f.blocks.end(), [](const Block& b) { return b.type == kTypeMoveable; })))
-        f.problems.push_back("two entries name one block");
 
     // The host-side index says what the segment says. One out of step (the bookkeeping was
     // written from outside the heap) is dropped, so that the next call builds it afresh.
